The home screen shows the controller's message exactly as it arrives. A failure message can carry the VPN core's console output, so colour codes and carriage returns end up in the status line, the failure details and the hint under the status. If such a message starts with a blank line, the status line is empty and the actual reason is lost.

Please show these messages as readable plain text: no terminal colour codes, a line redrawn in place reduced to its final state, and no blank space around the message. A message with no visible text should count as absent. Ordinary messages must read as they do today.

The controller's message reaches the screen through three rules. In the error state `statusText` returns it whole, `statusLine` takes the first line of that, and `statusDetails` returns what follows the first line. Outside the error state `idleHint` returns the message itself. None of them looks at what kind of text it is, although the comment in `statusLine` already says that a failure may carry the core's whole output. That output is written for a console, so it can contain escape sequences for colour, CRLF line endings and lines redrawn with a carriage return.

Take the message `"\x1b[31mFATAL\x1b[0m core failed\r\nexit 1"`. Today `statusLine` cuts at the newline and trims, which removes the trailing carriage return but leaves both escape sequences around `FATAL`. A text item does not interpret them, so the user probably sees fragments such as `[31m`. With the message converted to plain text first, the status line is `FATAL core failed` and the details are `exit 1`.

The second example is worse because information disappears. For `"\ncore failed"`, `statusText` sees a non-empty message and returns it, and `section` then picks the empty part before the newline, so the status line is blank. `statusDetails` trims the message first, finds no newline in `core failed` and returns an empty string. The two rules disagree about where the message begins, and the reason for the failure appears in neither. Once both start from the same trimmed text, the status line reads `core failed` and the details are rightly empty.

I therefore want one helper, `plainText`, in the anonymous namespace, and I want every rule that shows the message to go through it. Trimming belongs inside the helper, because removing a colour code can itself expose a blank first line: `"\x1b[31m\ncore failed"` begins with visible characters only until the code is gone. If each rule trimmed for itself, they could drift apart again.

Converting the message once, while the `Facts` snapshot is built, would also work on the live screen. However, the tests of the program pass hand-made `Facts` straight to the static rules, and that path would still show raw text. Doing it in the controller would change the message for its other readers, who may want the original. The static rules are where this view model decides what the screen says, so the conversion fits there, and it needs no new member in the class.

For the escape sequences I use a regular expression covering the general form: escape, an opening bracket, parameter bytes, intermediate bytes and one final byte. Matching only colour sequences ending in `m` would be shorter, but a core that clears a line or moves the cursor uses the same form with another final letter, and those are equally meaningless on the home screen. Text in ordinary brackets, such as `[0000]`, has no escape character in front and is left alone. The expression is a function-local static, so it is not constructed again on each property read.

Carriage returns need a second step. At the end of a line they are just half of a CRLF pair, or a repeated one, and should go. In the middle of a line they mean that the console went back and wrote over it, so I keep only what follows the last one: `"10%\r20%\rdone"` becomes `done`. A real terminal would leave the tail of a longer earlier text visible, but reproducing that would only bring back leftovers. The escape sequences have to be removed before this step, because a colour reset can sit between the carriage return and the newline, and the carriage return would then not look like the end of the line.

Emptiness has to be judged after the conversion. In `statusText` a message consisting only of `"\x1b[0m"` is not empty today and would suppress the fallback text; now it leads to `Что-то сломалось`, as an absent message does. `idleHint` gets the same treatment: a message without visible text falls through to the protocol label instead of leaving an apparently blank hint. Its exclusion of the error state stays, since the status line shows the message there.

Ordinary messages must not change. `"core failed\nexit 1"` has no escape character, no carriage return and no blank space around it, so `plainText` returns it as it is, and the status line and details remain `core failed` and `exit 1`. Line breaks and indentation inside the message survive, because the lines are joined again with the same separator. The one difference for plain text is at the outer edges of the message, where surrounding blank space no longer reaches the hint.

Tests should pin the coloured CRLF example through both `statusLine` and `statusDetails`, the leading blank line, the redrawn line, and a codes-only message both in the error state and in the hint. An existing check expects details to be non-empty exactly when the message contains a newline. That does not hold for `"\ncore failed"`, today or afterwards, so this case needs an expectation of its own.

@@ -9,6 +9,8 @@
 #include "ui/home_view_model.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "services/account_service.h"
 #include "services/detached_task.h"
@@ -20,6 +22,33 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a console would finally show of one line. Carriage returns at the end belong to the line
+// break; one inside the line means that the text before it was written over, so "10%\r20%" gives
+// "20%".
+QString finalState(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Without a carriage return lastIndexOf gives -1, and the whole line is kept.
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// The controller's message as the screen shows it. It may hold the core's console output, so the
+// terminal control sequences (colours, cursor moves) and redrawn text are dropped, and so is the
+// blank space around the whole. Line breaks and indentation inside the message stay.
+QString plainText(const QString &message)
+{
+    // Escape, "[", parameters, intermediate characters and one final character: "\x1b[31m".
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = message;
+    // The sequences go first: one may stand between a carriage return and its newline.
+    text.remove(controlSequence);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = finalState(line);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -111,8 +140,8 @@
         startDetached(m_controller->refreshProbe(), QStringLiteral("Latency refresh"));
 }
 
-// Every state but error has fixed text and ignores the message; error shows the message, or a
-// fallback text when it is absent or empty.
+// Every state but error has fixed text and ignores the message; error shows the message as plain
+// text, or a fallback text when it is absent or has no visible text.
 QString HomeViewModel::statusText(VpnStatus status, const std::optional<QString> &message)
 {
     switch (status) {
@@ -127,15 +156,17 @@
     case VpnStatus::error:
         break;
     }
-    return message && !message->isEmpty() ? *message : QStringLiteral("Что-то сломалось");
+    const QString text = message ? plainText(*message) : QString();
+    return text.isEmpty() ? QStringLiteral("Что-то сломалось") : text;
 }
 
 QString HomeViewModel::statusLine(const Facts &facts)
 {
     // A failure may carry the core's whole output: the line shows its first line only.
     const QString text = statusText(facts.status, facts.statusMessage);
-    // For "core failed\nexit 1" this gives "core failed". Text without a newline comes back whole,
-    // trimmed.
+    // For "core failed\nexit 1" this gives "core failed", and so does "\ncore failed", because
+    // statusText returns the message without blank lines in front. Text without a newline comes
+    // back whole, trimmed.
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
@@ -150,8 +181,8 @@
     // Outside the error state, details are empty even when the controller has a message.
     if (facts.status != VpnStatus::error || !facts.statusMessage)
         return {};
-    // What follows the line that the status shows.
-    const QString text = facts.statusMessage->trimmed();
+    // What follows the line that the status shows; both rules start from the same plain text.
+    const QString text = plainText(*facts.statusMessage);
     // For "core failed\n  exit 1\n", trimming gives "core failed\n  exit 1", lineEnd is 11, and
     // the result is "exit 1". A one-line message yields empty details.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
@@ -188,8 +219,12 @@
     if (!facts.hasProfile)
         return QStringLiteral("Ждём VPN-профиль с аккаунта…");
     // In the error state the status line already shows the message.
-    if (facts.statusMessage && !facts.statusMessage->isEmpty() && facts.status != VpnStatus::error)
-        return *facts.statusMessage;
+    if (facts.statusMessage && facts.status != VpnStatus::error) {
+        // A message without visible text is passed over like an absent one.
+        const QString message = plainText(*facts.statusMessage);
+        if (!message.isEmpty())
+            return message;
+    }
     // A profile exists by this point, so this is the active profile's protocol label.
     return facts.protocolLabel;
 }
